A generation that finds no Docker engine is supposed to be recognisable as such by its error kind, so that commands can tell the user what to do without Docker. Today the runner tests check only the wording of that failure. If the kind were lost, or were given to a failing tool or a cancelled run, users would get no advice or misleading advice, and the tests would still pass. Please cover the classification and the resulting message, including runs where the engine answers but the tool fails, cannot start, has its files refused or is cancelled.

The runner marks the absence of an engine with the error kind `kNoDocker`, and `WrapNoDocker` uses that kind to decide whether to append `kNoDockerWayOut` to a command's message. That advice tells the user to start an engine or to list fewer languages in the project file. The decision rests on the kind alone and ignores the text.

The existing test for an absent engine looks at the text alone. It requires the "failed to ping docker daemon" wording and the socket path, and then it ends. If the runner kept the same sentence but lost the kind on the way up, that test would still pass, while `WrapNoDocker` would silently leave the advice out. So I add a check with `Is` on the error that this test already produces.

The opposite mistake is just as harmful. If a tool that exits with status 2 were classified as `kNoDocker`, the user would be told to start a Docker engine that is already running, and the real cause would be harder to find. The failed-tool test checks the message and the exit status, but nothing in it excludes that kind. The refused-files loop and the cancellation test have the same gap, so each of them gets a negative check beside its present expectations. All the existing checks stay as they are.

`WrapNoDocker` itself needs no daemon, so I test it directly with a table of errors, which also runs on machines without Docker. With the phrase "cannot generate models", a plain error "bad crd" must give "cannot generate models: bad crd". An error "no engine" of kind `kNoDocker` must give "cannot generate models; ", then the advice, then ": no engine". I compare the whole message and not a substring, because the position of the advice matters: it has to stand between the command's phrase and the cause.

Two more rows cover less obvious inputs. The first is a `kNoDocker` error that a caller has already wrapped with "source a". The advice must still appear, since the schema manager probably adds context of its own before a command sees the error. The second is `ctx::Canceled()`, which has a kind of its own and must come through as "cannot generate models: context canceled" without advice. Each row also compares `Is` before and after the wrapping, so that an outer caller can still classify the result.

One failure path deserves a test of its own: the engine answers and the image exists, but the container cannot start. This case is the easiest to confuse with an absent engine, because the error comes from the engine and not from the tool. I provoke it by running "no-such-tool" in the busybox image. The runner documents that it returns the engine's error here, and that error should name the program it could not execute, so I require "no-such-tool" in the message and require that the kind is not `kNoDocker`.

I considered using a missing image for that case. The test daemon has no route to the internet, so a pull attempt would depend on how quickly name resolution gives up, and the test could become slow. A missing program in an image that the fixture has already imported fails locally and for one clear reason. The same test also puts a file into the work tree and expects that no "workdir" folder appears there, because a tool that never ran has nothing to copy back.

I also considered comparing the full text of the start failure, but the engine and its runtime word that message, and the wording can differ between versions. The program name is the part that a user needs. The conversion in `WrapNoDocker` is under the program's own control, so an exact comparison is right there and a loose one is right here.

The cancellation check covers a cancel that arrives while the tool is running, because that is what the test sets up. A context that has already ended before the engine is asked is a different situation. Whether the ping failure would then count as absence of Docker still has to be checked in the runner, so I make no claim about it in the tests.

The negative checks print the message when they fail, as the `ctx::kCanceled` check does, because a wrong kind is hard to diagnose without the text. The opening comment summarises what these tests check, so it should mention the classification as well. Nothing new has to be included, since `Is`, `Wrap`, `Error` and the runner's constants come with headers that are already there. The runner needs no change, because these checks follow from what it already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks which variables reach the tool, the failure without an engine, and full runs against a
+ * Checks which variables reach the tool, the failure without an engine, which failures count as
+ * want of Docker and so bring the advice for it to the user, and full runs against a
  * real Docker daemon. The engine tests share a fixture that points the Docker variables at the
  * test daemon and, after each test, expects that no container is left. They work by running small
  * shell commands in a busybox image and reading the files that come back into the work tree.
@@ -42,6 +43,31 @@
               ElementsAre("QO_DEBUG=1", "QO_PROFILE=dev", "QO_KEYBOARD=us", "QO_X=a=b"));
 }
 
+TEST(WrapNoDockerTest, AdviceOnlyForWantOfDocker) {
+  struct Case {
+    std::string label;
+    Error err;
+    std::string message;
+  };
+  const std::string advice(kNoDockerWayOut);
+  const Error no_engine = Error("no engine").WithKind(kNoDocker);
+  // Whole messages, because the advice must stand between the command's phrase and the cause.
+  std::vector<Case> cases = {
+      {"a plain failure", Error("bad crd"), "cannot generate models: bad crd"},
+      {"a failure of another kind", ctx::Canceled(), "cannot generate models: context canceled"},
+      {"no engine", no_engine, "cannot generate models; " + advice + ": no engine"},
+      {"no engine, already wrapped by a caller", Wrap(no_engine, "source a"),
+       "cannot generate models; " + advice + ": source a: no engine"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto err = WrapNoDocker(c.err, "cannot generate models");
+    EXPECT_EQ(err.Message(), c.message);
+    // Wrapping neither loses the kind nor adds it.
+    EXPECT_EQ(Is(err, kNoDocker), Is(c.err, kNoDocker));
+  }
+}
+
 TEST(RealSchemaRunnerTest, EngineAbsentFailsBeforeAnythingElse) {
   peer::TempDir dir("qo-runner-noengine");
   // The folder exists but no socket was made in it, so the ping fails at once and without a
@@ -59,6 +85,8 @@
               AllOf(HasSubstr("failed to connect to Docker; schema generation requires a Docker-compatible "
                               "container runtime: failed to ping docker daemon"),
                     HasSubstr(dir.Path("docker.sock"))));
+  // WrapNoDocker goes by the kind and not by the text, so the kind has to be there too.
+  EXPECT_TRUE(Is(st.error(), kNoDocker)) << st.error().Message();
 }
 
 // Gives each test the daemon, an empty Docker configuration and a short way to call Generate.
@@ -142,6 +170,22 @@
                                           HasSubstr("importing\n"), HasSubstr("bad crd\n")));
   // The status is also kept as a number in the error, so callers need not parse the text.
   EXPECT_EQ(ExitStatus(st.error()), 2);
+  // The engine did its part: advice to start one would mislead.
+  EXPECT_FALSE(Is(st.error(), kNoDocker)) << st.error().Message();
+}
+
+// The engine answers and has the image, but the program is not in it. The error is the engine's
+// own, which makes this the failure closest to an absent engine.
+TEST_F(RunnerEngineTest, ToolThatCannotStartIsNotWantOfDocker) {
+  auto work = fs::NewMemMapFs();
+  ASSERT_THAT(fs::WriteFile(*work, "in.txt", "one", 0644), IsOk());
+  auto st = Run(work, {"no-such-tool"});
+  ASSERT_FALSE(st);
+  // Only the name is checked, as the rest of the wording belongs to the engine.
+  EXPECT_THAT(st.error().Message(), HasSubstr("no-such-tool"));
+  EXPECT_FALSE(Is(st.error(), kNoDocker)) << st.error().Message();
+  // Nothing ran, so the input was not copied back under the base path.
+  EXPECT_THAT(fs::Exists(*work, "workdir"), IsOkAndHolds(false));
 }
 
 TEST_F(RunnerEngineTest, RefusedInputsAndOutputs) {
@@ -168,6 +212,8 @@
     auto st = Run(work, {"sh", "-c", c.command});
     ASSERT_FALSE(st);
     EXPECT_THAT(st.error().Message(), HasSubstr(c.error));
+    // The files are at fault and not the engine.
+    EXPECT_FALSE(Is(st.error(), kNoDocker)) << st.error().Message();
     // The refused file must not appear in the tree, not even in part.
     EXPECT_THAT(fs::Exists(*work, "big"), IsOkAndHolds(false));
   }
@@ -242,6 +288,8 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), ctx::kCanceled)) << st.error().Message();
   EXPECT_THAT(st.error().Message(), HasSubstr("context canceled"));
+  // A user who stops a run needs no advice about Docker.
+  EXPECT_FALSE(Is(st.error(), kNoDocker)) << st.error().Message();
   // Far below the 600 seconds of the sleep, so the run was cut short. TearDown then checks that
   // the container is gone.
   EXPECT_LT(took, 120s);
